The tests for wrong usage accept refusals that they should reject. A message that names BOOKMARKFILE passes where FILE is expected, and the run through the complete argument lists accepts any name at all before "is required." Files in the folder are compared by name at the end of two tests, so a refused command that rewrites an existing file goes unnoticed. Every expected refusal should require the right name in the message and both input files left as they were, with nothing beside them. Refused commands that were also given an output file should be covered too.

The shared check for a refusal is `expectWrongUsage`. It looks at the exit status, the empty standard output and the text on standard error, and for that text it relies on `HasSubstr(part)`. Two things slip through it: a message about a different argument whose name ends the same way, and any effect that the refused command has on the disk.

The first gap is concrete because this program has an argument called FILE and another called BOOKMARKFILE. Suppose `find` without arguments wrongly printed "quillmor-cli: BOOKMARKFILE is required. See quillmor-cli find --help." The expected part is "FILE is required.", and that is a substring of the wrong message, so the present check passes. If the part has to follow a space, the letter K before FILE makes the check fail, while the correct "quillmor-cli: FILE is required." still matches, because a space follows the colon.

I considered anchoring the part directly behind "quillmor-cli: ", or demanding that the help hint follows it at once. Both would be stricter, but they would also fix the complete wording of the message, and the present check deliberately leaves room for more text around the part. Whether some message uses that room would still have to be checked. The leading space closes the hole without deciding that question, and it suits parts that start with a quotation mark or a dash just as well.

The leading space has one consequence for `everyMissingArgumentIsNamed`. Its loop passes " is required.", which already starts with a space, so the check would then look for two spaces in a row. That loop has to change in any case, because it is the weakest check of all: it shortens every complete list step by step and never says which name it expects. Despite the name of the test, a message about the wrong argument satisfies it.

The expected name can come from the command table. `cli::findCommand` gives the command, and its `arguments` hold the descriptions in order. After `pop_back`, the list holds the command's name and the arguments that are still given, so the first missing one has the index `arguments.size() - 1`. For {"find"} the size is 1 and the index is 0, which is FILE, as the explicit case below the loop also says. For {"find", "a.bin"} the index is 1, which is TEXT. The explicit cases for `find` show that the first missing argument is the one reported, even when two are missing.

This index is only right if a complete list has exactly as many arguments as the table describes. I want that asserted before the shortening starts, together with the command being found at all. Otherwise a mistake in the lists would lead to a null pointer or an index past the end instead of a readable failure. Both are fatal assertions, since nothing sensible can follow them.

Names taken from the table have a limit: if the table itself had a wrong name, the message and the expectation would agree on it. That is why the explicit cases with literal names stay. I add `copy-as` to them, with "STYLE is required.", because its first argument is a style and not a file, so a parser that always asks for FILE first would be caught by a literal as well.

The second gap concerns the disk. `unknownOptionsAreNamed` and `anOptionIsGivenOnce` compare `names()` with a.bin and b.bin once, after all their runs. That catches a new file, though it does not say which run made it. It does not catch a command that opens an existing file for writing before it notices the wrong usage. If such a run emptied b.bin, `names()` would still return the same two names and the test would pass.

So the comparison belongs in `expectWrongUsage`, after each run, and it has to include the content. A small helper can require that the folder holds exactly a.bin and b.bin and that both still read "ABCDEFGH", with the arguments printed on failure. The content then needs a single definition, because the constructor writes it and the helper compares with it. With the helper in place, the two comparisons at the ends of those tests are covered by a stricter one after every run, so they can go.

The alternative is to take a snapshot of the folder before each run and compare afterwards. That would allow tests to write further files before they expect a refusal. I do not need that freedom here, and a fixed expectation is simpler to read and also notices damage left by an earlier step. The price is a rule for later tests, which the comment on the class should state: a test that expects a refusal writes no other files.

A check on the disk is only worth much if the refused commands had something to write. Few of the present cases give `-o` a usable name. I want cases where the output is valid and something else is wrong: a surplus argument, an unknown option, a doubled option and an option without its value. Each of these should be tried with a new name, "out", or with the existing b.bin. For {"hex-dump", "a.bin", "-o", "b.bin", "--start", "1", "--start", "1"} the message must be about `--start`, and b.bin must keep its 8 bytes.

The doubled option also deserves one more form. `-o out` followed by `-oout` gives the same option once separately and once joined, just as the existing case does with `--length 1` and `--length=2`. All the new cases contain a single mistake, so they do not depend on the order in which the parser looks for errors. Nothing in the program changes; a correct refusal passes as before, and the cost is two small file reads and a folder listing per run.

@@ -2,6 +2,7 @@
 // else.
 
 #include <set>
+#include <string_view>
 
 #include "blackbox/cli/CliTest.h"
 #include "cli/Command.h"
@@ -16,24 +17,39 @@
 
 using Arguments = std::vector<std::string>;
 
-// Two equal 8-byte files that the argument lists in completeCommands name; tests that check
-// names() expect exactly these two.
+// Two equal 8-byte files that the argument lists in completeCommands name. A refused command must
+// leave exactly these two as they were, so a test that expects a refusal writes no other files.
 class CliArgumentTest : public CliTest {
  protected:
+  static constexpr std::string_view kContent = "ABCDEFGH";
+
   CliArgumentTest() {
-    folder.write("a.bin", "ABCDEFGH");
-    folder.write("b.bin", "ABCDEFGH");
-  }
-
-  /// One line on standard error that has `part` in it and names the help.
+    folder.write("a.bin", kContent);
+    folder.write("b.bin", kContent);
+  }
+
+  /// The folder holds the two files of the constructor with their content, and nothing else.
+  void expectUntouchedFolder(const Arguments& arguments) const {
+    EXPECT_EQ(names(), (Arguments{"a.bin", "b.bin"})) << testing::PrintToString(arguments);
+    for (const std::string name : {"a.bin", "b.bin"}) {
+      EXPECT_EQ(folder.read(name), kContent)
+          << name << " after " << testing::PrintToString(arguments);
+    }
+  }
+
+  /// One line on standard error that has `part` in it, behind a space, and names the help; the
+  /// files stay as they were.
   void expectWrongUsage(const Arguments& arguments, const std::string& part) const {
     const CliRun ended = run(arguments);
     EXPECT_EQ(ended.status, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(ended.output, "") << testing::PrintToString(arguments);
     // The hint names the command, so `arguments` must never be empty.
     const std::string help = " See quillmor-cli " + arguments.front() + " --help.\n";
-    EXPECT_THAT(ended.errors, AllOf(StartsWith("quillmor-cli: "), HasSubstr(part), EndsWith(help)))
+    // Without the space, "FILE is required." would also be found in "BOOKMARKFILE is required."
+    EXPECT_THAT(ended.errors,
+                AllOf(StartsWith("quillmor-cli: "), HasSubstr(" " + part), EndsWith(help)))
         << testing::PrintToString(arguments);
+    expectUntouchedFolder(arguments);
     // The only newline is the last character, so the whole message fits on one line.
     EXPECT_EQ(ended.errors.find('\n'), ended.errors.size() - 1)
         << testing::PrintToString(arguments);
@@ -99,11 +115,18 @@
   // Each list is copied, so the static table stays whole. For {"checksum-range", "a.bin", "0",
   // "4"} the loop checks three shortened forms, down to the bare name.
   for (Arguments arguments : completeCommands()) {
+    const cli::Command* const command = cli::findCommand(arguments.front());
+    ASSERT_NE(command, nullptr) << arguments.front();
+    ASSERT_EQ(command->arguments.size(), arguments.size() - 1) << arguments.front();
     while (arguments.size() > 1) {
       arguments.pop_back();
-      expectWrongUsage(arguments, " is required.");
+      // The command's own name comes first in `arguments` and is not among those of the table, so
+      // this is the first argument that is missing.
+      const std::string missing(command->arguments[arguments.size() - 1].name);
+      expectWrongUsage(arguments, missing + " is required.");
     }
   }
+  expectWrongUsage({"copy-as"}, "STYLE is required.");
   expectWrongUsage({"find"}, "FILE is required.");
   expectWrongUsage({"find", "a.bin"}, "TEXT is required.");
   expectWrongUsage({"find-wildcard", "a.bin"}, "PATTERN is required.");
@@ -122,6 +145,11 @@
   }
   expectWrongUsage({"detect", "a.bin", "first", "second"}, "\"first\" is one argument too many.");
   expectWrongUsage({"detect", "a.bin", ""}, "\"\" is one argument too many.");
+  // A valid -o has no effect then: "out" is not created and b.bin is not rewritten.
+  expectWrongUsage({"intel-hex", "a.bin", "more", "-o", "out"},
+                   "\"more\" is one argument too many.");
+  expectWrongUsage({"hex-dump", "-o", "b.bin", "a.bin", "more"},
+                   "\"more\" is one argument too many.");
   // The newline comes out escaped as \x0A, which keeps the message on one line.
   expectWrongUsage({"detect", "a.bin", "a\nb"}, "\"a\\x0Ab\" is one argument too many.");
 }
@@ -140,8 +168,11 @@
   expectWrongUsage({"find-all", "a.bin", "A", "--from", "1"}, "There is no option --from.");
   expectWrongUsage({"find-wildcard", "a.bin", "41", "--backward"},
                    "There is no option --backward.");
-  // Neither run may have created a file, not even "out" from the refused -o.
-  EXPECT_EQ(names(), (Arguments{"a.bin", "b.bin"}));
+  // Here -o is known, but the option behind it is not.
+  expectWrongUsage({"intel-hex", "a.bin", "-o", "out", "--frobnicate"},
+                   "There is no option --frobnicate.");
+  expectWrongUsage({"intel-hex", "a.bin", "-o", "b.bin", "--in-place"},
+                   "There is no option --in-place.");
 }
 
 TEST_F(CliArgumentTest, anOptionIsGivenOnce) {
@@ -159,13 +190,18 @@
                    "--encoding is given more than once.");
   expectWrongUsage({"find", "a.bin", "A", "--from", "1", "--from", "1"},
                    "--from is given more than once.");
-  EXPECT_EQ(names(), (Arguments{"a.bin", "b.bin"}));
+  // The joined form counts as the same option, too.
+  expectWrongUsage({"hex-dump", "a.bin", "-o", "out", "-oout"}, "-o is given more than once.");
+  expectWrongUsage({"hex-dump", "a.bin", "-o", "b.bin", "--start", "1", "--start", "1"},
+                   "--start is given more than once.");
 }
 
 TEST_F(CliArgumentTest, anOptionNeedsItsValue) {
   expectWrongUsage({"hex-dump", "a.bin", "--start"}, "--start needs a value.");
   expectWrongUsage({"hex-dump", "a.bin", "--length"}, "--length needs a value.");
   expectWrongUsage({"hex-dump", "a.bin", "-o"}, "-o needs a value.");
+  expectWrongUsage({"hex-dump", "a.bin", "-o", "out", "--start"}, "--start needs a value.");
+  expectWrongUsage({"hex-dump", "a.bin", "-o", "b.bin", "--length"}, "--length needs a value.");
   expectWrongUsage({"strings", "a.bin", "--minimum"}, "--minimum needs a value.");
   expectWrongUsage({"find", "a.bin", "A", "--mode"}, "--mode needs a value.");
   expectWrongUsage({"find", "a.bin", "A", "--encoding"}, "--encoding needs a value.");
